Opening into an OffscreenBee that already holds a bee, or move-assigning over one, destroys the old context while the bee made in it is still alive. A failed open can also leave a context with no bee, or a new context beside the old bee. Make replacement destroy the bee before its context, and make a failed open leave the caller with neither, including the bee held before the call. The current folder should also be restored if making the bee throws, and a failure to return should report its own reason. Successful first opens and the message wording stay as they are.

The destructor's comment states the rule for this type: the bee is destroyed before its context. Destruction follows it because members are destroyed in reverse order, and the struct declares `gl` before `bee`. Two other paths replace those members, and neither follows the rule. Both matter to a program that keeps one OffscreenBee and opens it again at another size.

The first path is the defaulted move assignment. A defaulted assignment works in declaration order, so it assigns `gl` first, and that frees the old context while the old bee still exists. The bee's destructor then runs with its context already gone. Whether that destructor makes GL calls still has to be checked, but the type promises an order and this operator breaks it.

The second path is `openOffscreenBee` itself. It assigns the result of `OffscreenGl::create` straight to `out.gl`, so an earlier context is destroyed at that line while `out.bee` still holds the earlier bee. There is a further hazard: the old context is torn down after the new one has been made current. If that teardown clears the thread's current context, which is probable for an EGL wrapper, the new model is then made with no context current.

Failure makes this worse. Take an OffscreenBee that already holds a bee, opened again at 24 by 16 with a texture folder named missing. Today `create` succeeds, `out.gl` becomes the new context, `chdir` fails, and the function returns "texture folder missing: No such file or directory". The caller is left with a new context paired with a bee from a destroyed one. With a fresh OffscreenBee, the same call leaves a context and a null bee.

I make both paths follow one rule. In `openOffscreenBee` I reset `out.bee` and then `out.gl` before creating anything, build the new context and bee in local variables, and move them into `out` once the folder has been restored. In the example above the message is the same, but both pointers are null afterwards. On success, the caller gets the new context and the bee made in it, as now.

I considered keeping the earlier bee when an open fails. That would mean two contexts alive at once, and the old one would have to be made current again after the failure, which can itself fail when another thread holds it. The present code does not preserve the old scene either, since it has already replaced the context by then. An empty result is simpler to state, and a caller can test for it with either pointer.

For move assignment, assigning `bee` first and `gl` second is enough. The old bee is destroyed by the first assignment, while its context is still held, and the old context by the second. Between the two, the incoming bee briefly sits beside the old context, but nothing draws at that point. This order also keeps self-assignment harmless, because unique_ptr's own move assignment handles it, whereas an explicit `bee.reset()` at the top would need a self check. The move constructor can stay defaulted because it has nothing old to destroy.

The folder handling has a similar weakness. The current folder is changed with `chdir` and restored by a plain `fchdir` after the model is made. If making the model throws, for instance on a failed allocation, that restoring call never runs. The process then stays in the texture folder with the descriptor still open, and relative output paths resolve against the wrong place. A host that catches exceptions and carries on would keep that state.

A small local class, `FolderVisit`, fixes this: `enter` notes the folder and changes into the new one, `leave` returns, and the destructor calls `leave` for the unwinding case. I want `leave` to give an errno value and not a string, so that the destructor never allocates while an exception is in flight. It also sets the descriptor to -1, so the destructor does nothing after an explicit `leave`. An explicit call is still needed in the normal path, because a failure to return must reach the caller as an error.

The return path has one more inconsistency. When `chdir` fails, errno is copied before `close`, with a comment explaining that `close` may overwrite it. When `fchdir` fails, the code calls `close` first and reads errno afterwards. If `fchdir` failed with EACCES and `close` then failed with EIO, the message would name the I/O error and not the denied permission. `leave` copies the value straight after `fchdir`, so the text names the real cause.

The order of the local variables matters. The context comes first, then the folder visit, then the bee, so an early return after the bee is made destroys the bee before the context. The bee must also be moved into `out` only after `leave` succeeds; today a failed return reports an error yet hands over a complete bee. The dialog handlers stay installed as they are, with the alert still setting `out.textureAlert`, so a texture failure remains a successful open that the flag reports. The opening comment of the file should say that a failed open leaves neither part.

A test should open a bee successfully, open the same object again with a folder that does not exist, and expect the texture folder message, null `gl` and `bee`, and an unchanged current folder. A second case should reopen the same object at another size and draw a picture, checking the length of the pixel vector: 24 by 16 as RGB is 1152 bytes. A third should move-assign one open bee over another and draw from the result after making its context current. The throwing path is harder to reach from a test, since the factory is fixed, so there I would rely on the destructor being simple enough to read.

@@ -1,9 +1,9 @@
 /*
  * Makes a bee that draws into an offscreen GL context and brings it to the state its pictures
  * start from. openOffscreenBee creates the context, then the model inside the texture folder, and
- * leaves both in the caller's OffscreenBee. The caller then sets a pose, calls start, and calls
- * drawPicture for each frame. The application, the draw mode and the control values are reached
- * through process-wide state, so a change made for one bee is seen by the others.
+ * leaves both in the caller's OffscreenBee, or neither when it fails. The caller then sets a pose,
+ * calls start, and calls drawPicture for each frame. The application, the draw mode and the control
+ * values are reached through process-wide state, so a change made for one bee is seen by the others.
  */
 #include "render/offscreen_bee.h"
 
@@ -20,14 +20,59 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A stay in another folder: the current folder is the earlier one again after leave, or when this
+// is destroyed, so also when something throws during the stay.
+class FolderVisit {
+public:
+    FolderVisit() = default;
+    ~FolderVisit() { leave(); }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+
+    // Null once inside the folder, else the reason; the current folder is then unchanged.
+    std::optional<std::string> enter(const std::string& folder) {
+        startFolder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (startFolder < 0) return std::string("cannot note the current folder: ") + std::strerror(errno);
+        if (chdir(folder.c_str()) == 0) return std::nullopt;
+        // Kept before close, which may overwrite errno.
+        const int reason = errno;
+        close(startFolder);
+        startFolder = -1;
+        return "texture folder " + folder + ": " + std::strerror(reason);
+    }
+
+    // Zero when back (or never away), else the errno of the failed return.
+    int leave() {
+        if (startFolder < 0) return 0;
+        const int reason = fchdir(startFolder) == 0 ? 0 : errno;
+        close(startFolder);
+        startFolder = -1;
+        return reason;
+    }
+
+private:
+    int startFolder = -1;
+};
+
+}  // namespace
 
 OffscreenBee::OffscreenBee() = default;
 // Defaulted here because the header only declares BeeModel, and unique_ptr needs the full type to
 // delete it. Members go in reverse order, so the bee is destroyed before its context.
 OffscreenBee::~OffscreenBee() = default;
 OffscreenBee::OffscreenBee(OffscreenBee&&) noexcept = default;
-OffscreenBee& OffscreenBee::operator=(OffscreenBee&&) noexcept = default;
+// Not defaulted: that would assign gl first and free the old context under the old bee.
+OffscreenBee& OffscreenBee::operator=(OffscreenBee&& other) noexcept {
+    bee = std::move(other.bee);
+    gl = std::move(other.gl);
+    textureAlert = other.textureAlert;
+    return *this;
+}
 
 void OffscreenBee::settle() {
     ArmatonApplication* application = ArmatonApplication::Instance();
@@ -67,10 +112,13 @@
 
 std::optional<std::string> openOffscreenBee(int width, int height, const OffscreenSettings& settings,
                                             const std::string& textureFolder, OffscreenBee& out) {
+    // An earlier bee goes before its context, and both before the new context becomes current.
+    out.bee.reset();
+    out.gl.reset();
     std::string error;
     // A successful create leaves its context current, ready for the model made below.
-    out.gl = OffscreenGl::create(width, height, settings, error);
-    if (!out.gl) return "cannot draw offscreen: " + error;
+    std::unique_ptr<OffscreenGl> gl = OffscreenGl::create(width, height, settings, error);
+    if (!gl) return "cannot draw offscreen: " + error;
 
     // No dialog can be shown: an alert is the bee's texture failure, for the caller to report.
     out.textureAlert = false;
@@ -81,27 +129,23 @@
     setDialogHandlers(handlers);
 
     // Output paths stay relative to where the user started us, so we come straight back.
-    const int startFolder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (startFolder < 0) return std::string("cannot note the current folder: ") + std::strerror(errno);
-    if (chdir(textureFolder.c_str()) != 0) {
-        // Kept before close, which may overwrite errno.
-        const int reason = errno;
-        close(startFolder);
-        return "texture folder " + textureFolder + ": " + std::strerror(reason);
-    }
+    FolderVisit visit;
+    if (std::optional<std::string> problem = visit.enter(textureFolder)) return problem;
     static ArmatonControl controls[NUM_CONTROLS];
     fillBeeControls(controls);
     ArmatonApplication* application = ArmatonApplication::Instance();
     // The first bee makes the controls; a later one shares them.
     ArmatonView* view = application->GetControlCount() == -1
-                            ? application->InitOffscreen(createBeeModel, controls, NUM_CONTROLS, out.gl->sceneWidth(),
-                                                         out.gl->sceneHeight())
-                            : createBeeModel(0, 0, out.gl->sceneWidth(), out.gl->sceneHeight(), nullptr);
-    // The cast is unchecked: both paths must yield a BeeModel. From here out owns it.
-    out.bee.reset(static_cast<BeeModel*>(view));
-    const bool back = fchdir(startFolder) == 0;
-    close(startFolder);
-    if (!back) return std::string("cannot return to the folder we started in: ") + std::strerror(errno);
+                            ? application->InitOffscreen(createBeeModel, controls, NUM_CONTROLS, gl->sceneWidth(),
+                                                         gl->sceneHeight())
+                            : createBeeModel(0, 0, gl->sceneWidth(), gl->sceneHeight(), nullptr);
+    // The cast is unchecked: both paths must yield a BeeModel.
+    std::unique_ptr<BeeModel> bee(static_cast<BeeModel*>(view));
+    if (const int reason = visit.leave())
+        return std::string("cannot return to the folder we started in: ") + std::strerror(reason);
+    // Nothing can fail any more: from here out owns both.
+    out.gl = std::move(gl);
+    out.bee = std::move(bee);
     // An empty result is success, even when a texture failed; only textureAlert tells of that.
     return std::nullopt;
 }
